The Dock mover tests check how a move ends mainly near its beginning. A Dock found during the pushes is tied to a single timing, a Dock that quits does so only at 105 ms, and arrival in the third attempt has no exact timeline. Please cover endings at later stages too: arrival at several looks between pushes and in the third attempt, the Dock quitting during the second attempt's pushes, and cancelling or destroying a move in the checks after the pushes or in a later attempt. Existing checks must stay. A mistake in later-stage cleanup could leave the cursor hidden.

The mover works in attempts, and each attempt has two stages: a run of pushes with looks for the Dock in between, then a few checks after the last push. A move can therefore end in several places, and whichever ending it takes must put the pointer back and show the cursor. I want the tests to reach endings in more of those places, because a bug that appears only after the first pushes could pass unnoticed today.

The look test shows the limitation most clearly. Its two cases need 29 pushes with 100 ms latency and 32 pushes with 200 ms, so both Docks show only after the last push at 320 ms. The expected event list also hard-codes 32 pushes. As written, the test cannot describe a move that stops pushing early because a look in the middle of the attempt found the Dock.

Take a Dock that needs 11 pushes with 10 ms latency. The eleventh push lands at 110 ms and the Dock shows at 120 ms. If I put that case in the present table, the expectation would be a start event, 32 pushes and the return home, which is 34 events. The correct timeline is 12 pushes, then a look at 130 ms that finds the Dock, so 14 events in all. The table needs a column for the pushes posted, and the expected list has to use it.

I am inferring the rhythm of the looks from what the suite already pins, so it deserves a careful derivation. The suite counts 8 looks during an attempt's 32 pushes, and a Dock that shows at 70 ms is found at 90 ms, after the eighth push. A look 10 ms after every fourth push fits both facts. The checks that follow then come 40 ms apart from 370 ms, which agrees with the existing results of 410 ms and 530 ms.

With that rhythm I pick three timings for looks during the pushes. A Dock that needs 3 pushes shows at 40 ms and is found at 50 ms, after 4 pushes. The 11-push case covers a look further in. A Dock that needs 30 pushes shows at 310 ms, misses the look at 290 ms and is found at 330 ms, after all 32 pushes but before the separate checks begin. Each Dock shows at least 10 ms before the look that finds it, so none of these cases depends on the order of two timers due at the same instant.

The test's name and leading comment speak only of a Dock that shows after the last push, which would become false. I rename the test and rewrite the comment to say that the first look after the Dock shows ends the move. The two existing cases keep their latencies and times, and simply state their 32 pushes explicitly. The success line is still derived from `foundAfter`, so the new cases check the reported duration as well.

Arrival in the third attempt needs a different setup, since a plain push threshold cannot make the first two attempts fail and the third succeed. Dead stretches can do it. One covers x 1920 to 2000, where the first attempt pushes at 1960, and another covers 2800 to 2960, where later attempts push at 2880. I clear both at 900 ms, after the second attempt's last push at 850 ms and before the third attempt starts at 1060 ms.

Once the stretches are gone, the third attempt behaves like any other successful one under the two-display setup: 6 pushes move the Dock, it shows 10 ms later, and the look after the eighth push finds it. That puts the end at 1060 plus 90, so 1150 ms. I check that the result is still absent at 1149 ms and present 1 ms later, and I compare the whole event list, so that a wrong push point or a shifted start in any attempt fails the test. The log line should read 1.15 seconds.

The Dock-gone test already runs the Dock both down for 5 s and launched again at once, but always exits at 105 ms, when ten pushes of the first attempt have been posted. I add the exit time to its table and repeat both variants at 635 ms. The second attempt starts at 530 ms, so by 635 ms it has also posted ten pushes, the last at 630 ms. The next step is due at 640 ms, which falls inside the 10 ms the test allows.

I considered using that test for an exit during the checks too. Those steps are 40 ms apart, so the test's 10 ms allowance would no longer fit, and the exact step at which the mover notices the loss there still has to be checked in its implementation. The pushes of the second attempt follow the same rhythm as the first, so the existing assertions carry over unchanged, including the one that a single event follows the exit.

For cancellation and destruction I prefer new table-driven tests over turning the existing ones into loops. The existing tests use the fixture's single world, in which counters such as cursor warps would accumulate from case to case. A fresh `MoverWorld` per case avoids that and leaves the current assertions untouched. Both new tests share one small table of moments, so the expected event counts are explained in one place.

The moments follow from the timeline of a move whose Dock never arrives. At 400 ms the first attempt is in its checks and has posted its start event and 32 pushes, so 33 events. At 555 ms the second attempt has added its start and two pushes, which gives 36. At 1500 ms the third attempt has finished pushing at 1380 ms and is in its checks, which gives 99. A threshold of 1000 pushes keeps the Dock still throughout, because no attempt comes near it.

When a move is cancelled, its remaining pauses end at once but the move still runs to its end. So for each moment I expect 100 events in total, with every event after the cancel stamped with the cancel time and the clock unmoved. From 1500 ms the only remaining event is the return home, which is a useful extreme, since no push is left to hide behind. The cursor must be visible, no source may stay open, and the mover must be free.

Destroying the move is stricter, because no further step runs and only teardown can restore things. I run it on a separate `VirtualExecutor` that goes out of scope at each moment, and expect exactly one more event, at `home`. The result must stay unset, the pointer must be back, the cursor visible and its context flag cleared. Before teardown I also check that the cursor is hidden; otherwise the later visibility check could pass without proving anything.

@@ -71,6 +71,20 @@
     w.placement().parameters().relocationLatency = 10ms;
     w.world.desktop.pointer().warp(home);
 }
+
+// Moments past the first attempt's pushes in a move whose Dock never arrives, and the events posted
+// by then: 33 for each attempt that is done pushing; at 555 ms the second attempt has also posted
+// its start event and two pushes.
+struct Moment {
+    const char* name;
+    Duration after;
+    std::size_t postedEvents;
+};
+constexpr Moment laterMoments[] = {
+    {"the first attempt's checks", 400ms, 33},
+    {"the second attempt's pushes", 555ms, 36},
+    {"the third attempt's checks", 1500ms, 99},
+};
 
 class MoverOnTwoDisplays : public DockMoverTest {
 protected:
@@ -217,17 +231,25 @@
     EXPECT_EQ(lines(LogLevel::info), QStringList{QStringLiteral("Dock moved to Display 2 in 0.62 seconds")});
 }
 
-// A Dock that shows only after the last push of an attempt is found by the checks that follow.
-TEST(DockMoverLooks, ADockShowingAfterTheLastPushIsFoundByTheChecks) {
+// The mover looks for the Dock after every fourth push and again in the checks that follow the last
+// push; the first look after the Dock shows ends the move.
+TEST(DockMoverLooks, TheFirstLookAfterTheDockShowsFindsIt) {
     struct Case {
         int pushesNeeded;
         Duration latency;
+        int pushesPosted;
         Duration foundAfter;
     };
-    // With 29 pushes and 100 ms latency the Dock moves at 290 ms and shows at 390 ms, after the
-    // last push at 320 ms, and is found at 410 ms. With 32 pushes and 200 ms it shows at 520 ms
-    // and is found at 530 ms, just before a second attempt would start.
-    for (const Case& c : {Case{29, 100ms, 410ms}, Case{32, 200ms, 530ms}}) {
+    // With 10 ms latency the Dock shows at 40, 120 and 310 ms, and the looks after the 4th, 12th
+    // and 32nd push find it. With 29 pushes and 100 ms latency the Dock moves at 290 ms and shows
+    // at 390 ms, after the last push at 320 ms, and is found at 410 ms. With 32 pushes and 200 ms
+    // it shows at 520 ms and is found at 530 ms, just before a second attempt would start.
+    const Case cases[] = {{3, 10ms, 4, 50ms},
+                          {11, 10ms, 12, 130ms},
+                          {30, 10ms, 32, 330ms},
+                          {29, 100ms, 32, 410ms},
+                          {32, 200ms, 32, 530ms}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pushesNeeded);
         MoverWorld w;
         setUpTwoDisplays(w);
@@ -235,8 +257,8 @@
         w.placement().parameters().relocationLatency = c.latency;
         const Instant t0 = w.world.executor.now();
         EXPECT_EQ(w.runMove(w.display(2), w.displays(), DockEdge::bottom, false), true);
-        EXPECT_EQ(w.events().posted(),
-                  attempt(alternateB, down, 32, t0) + std::vector{posted(home, {}, t0 + c.foundAfter)});
+        EXPECT_EQ(w.events().posted(), attempt(alternateB, down, c.pushesPosted, t0) +
+                                           std::vector{posted(home, {}, t0 + c.foundAfter)});
         EXPECT_EQ(w.lines(LogLevel::info),
                   QStringList{QStringLiteral("Dock moved to Display 2 in %1 seconds")
                                   .arg(std::chrono::duration<double>(c.foundAfter).count())});
@@ -252,6 +274,25 @@
     };
     for (const auto& [elapsed, text] : cases)
         EXPECT_EQ(DockMover::secondsText(elapsed), QString::fromLatin1(text)) << text;
+}
+
+TEST_F(MoverOnTwoDisplays, ThirdAttemptCanStillMoveTheDock) {
+    // Both push points, x 1960 and 2880, are dead until 900 ms: after the second attempt's last
+    // push at 850 ms and before the third attempt's start at 1060 ms.
+    placement().parameters().deadStretches = {{2, 1920, 2000}, {2, 2800, 2960}};
+    MoveRun run = start(display(2), displays(), DockEdge::bottom, false);
+    const Instant t0 = world.executor.now();
+    world.executor.advance(900ms);
+    EXPECT_EQ(placement().displayId(), 1u);
+    placement().parameters().deadStretches.clear();
+    world.executor.advance(249ms);
+    EXPECT_FALSE(run.result->has_value());
+    world.executor.advance(1ms);
+    EXPECT_EQ(*run.result, true);
+    EXPECT_EQ(events().posted(), attempt(alternateB, down, 32, t0) + attempt(summonB, down, 32, t0 + 530ms) +
+                                     attempt(summonB, down, 8, t0 + 1060ms) +
+                                     std::vector{posted(home, {}, t0 + 1150ms)});
+    EXPECT_EQ(lines(LogLevel::info), QStringList{QStringLiteral("Dock moved to Display 2 in 1.15 seconds")});
 }
 
 TEST_F(MoverOnTwoDisplays, FailsAfterThreeAttemptsWithExactCountsAndTime) {
@@ -285,8 +326,12 @@
     struct Case {
         const char* name;
         Duration relaunchDelay;
-    };
-    const Case cases[] = {{"down", 5s}, {"launched again", 0ms}};
+        Duration exitAt;
+    };
+    const Case cases[] = {{"down", 5s, 105ms},
+                          {"launched again", 0ms, 105ms},
+                          {"down in the second attempt", 5s, 635ms},
+                          {"launched again in the second attempt", 0ms, 635ms}};
     for (const Case& c : cases) {
         MoverWorld w;
         setUpTwoDisplays(w);
@@ -295,9 +340,9 @@
         // gone and ends.
         w.world.desktop.dock().parameters().relaunchDelay = c.relaunchDelay;
         MoverWorld::MoveRun run = w.start(w.display(2), w.displays(), DockEdge::bottom, false);
-        // By 105 ms ten pushes have been posted. The next step comes within 10 ms, and it only
-        // puts the pointer back.
-        w.world.executor.advance(105ms);
+        // By 105 ms ten pushes have been posted, and by 635 ms ten of the second attempt, which
+        // starts at 530 ms. The next step comes within 10 ms, and it only puts the pointer back.
+        w.world.executor.advance(c.exitAt);
         w.world.desktop.dock().exit();
         const std::size_t postedBefore = w.events().posted().size();
         w.world.executor.advance(10ms);
@@ -524,6 +569,31 @@
     EXPECT_FALSE(mover.isMoving());
 }
 
+TEST(DockMoverLaterStages, ACancelledMoveRunsToItsEndWithoutPauses) {
+    for (const Moment& m : laterMoments) {
+        SCOPED_TRACE(m.name);
+        MoverWorld w;
+        setUpTwoDisplays(w);
+        w.placement().parameters().pushThreshold = 1000;
+        MoverWorld::MoveRun run = w.start(w.display(2), w.displays(), DockEdge::bottom, false);
+        w.world.executor.advance(m.after);
+        EXPECT_EQ(w.events().posted().size(), m.postedEvents);
+        const Instant cancelledAt = w.world.executor.now();
+        run.handle.cancel();
+        w.world.executor.runUntilIdle();
+        EXPECT_EQ(*run.result, false);
+        EXPECT_EQ(w.world.executor.now(), cancelledAt);
+        const auto& list = w.events().posted();
+        ASSERT_EQ(list.size(), 100u);
+        for (std::size_t i = m.postedEvents; i < list.size(); ++i)
+            EXPECT_EQ(list[i].when, cancelledAt) << i;
+        EXPECT_EQ(list.back(), posted(home, {}, cancelledAt));
+        EXPECT_TRUE(w.cursor().isVisible());
+        EXPECT_EQ(w.events().liveSources(), 0);
+        EXPECT_FALSE(w.mover.isMoving());
+    }
+}
+
 TEST_F(MoverOnTwoDisplays, ADestroyedMoveStillPutsEverythingBack) {
     MoveRun run;
     {
@@ -551,4 +621,29 @@
     EXPECT_EQ(runMove(display(2), displays(), DockEdge::bottom, false), true); // the mover is free again
 }
 
+TEST(DockMoverLaterStages, ADestroyedMovePutsEverythingBack) {
+    for (const Moment& m : laterMoments) {
+        SCOPED_TRACE(m.name);
+        MoverWorld w;
+        setUpTwoDisplays(w);
+        w.placement().parameters().pushThreshold = 1000;
+        MoverWorld::MoveRun run;
+        {
+            VirtualExecutor tasks; // goes away at this moment of the move
+            run = w.start(w.display(2), w.displays(), DockEdge::bottom, false, &tasks);
+            tasks.advance(m.after);
+            EXPECT_EQ(w.events().posted().size(), m.postedEvents);
+            EXPECT_FALSE(w.cursor().isVisible());
+        }
+        EXPECT_FALSE(run.result->has_value());
+        ASSERT_EQ(w.events().posted().size(), m.postedEvents + 1);
+        EXPECT_EQ(w.events().posted().back().location, home);
+        EXPECT_EQ(w.world.desktop.pointer().location(), home);
+        EXPECT_TRUE(w.cursor().isVisible());
+        EXPECT_FALSE(w.context.cursorHidden);
+        EXPECT_EQ(w.events().liveSources(), 0);
+        EXPECT_FALSE(w.mover.isMoving());
+    }
+}
+
 } // namespace
